When the set-up offers something other than what the program's start offered, the test only reports that two whole offers are unequal. Nobody can tell from the failure whether a league, the table, a pool, the scorers, the club list or the choice is wrong. A failed comparison should say which part differs and, for the lists it names, the first row that differs, with both values. The international pools are also only ever compared with each other, so pools that came up empty every time would pass. The test should pin how many clubs or nations each pool holds.

The checks that matter most in this test are comparisons of whole offers: `EXPECT_TRUE(OfferOf(g) == start)` and its sibling for the set-up brought up on an 800 by 600 desktop. An offer bundles the world, the league, the table, the pools, the scorers, the club list and the choice. When one of these checks fails, gtest prints the expression and the word false, and that is all it can know, because it receives a plain bool.

That is a poor result for this kind of test. Its purpose is to catch a remnant of an earlier career that survives into a new set-up, and such a remnant may be a single strength in a single pool. The scoped traces tell me which way in was taken, but not what was left behind. Whoever sees the failure has to start a debugger or add prints by hand.

The second weakness concerns the pools. For the start's offer, the nearby checks pin the choice's nation, the club list and the 12 scorers. As far as these lines go, the pools are only compared between one offer and another. If the set-up stopped filling them, every offer would carry the same empty lists and the comparisons would still hold.

For the first weakness, I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The checks then keep their form and their place, and only the text of a failure becomes richer. `SameOffer` compares two offers, and `SameWorld` does the same for the two checks that look at the world alone.

An alternative is to replace each comparison with a run of `EXPECT_EQ` calls, one for each member. gtest would print the states that have no printer of their own as raw bytes, and it would print the long lists in full. That is hardly more readable than the word false. Writing a printer for each state would put a lot of output code into a test that only needs to know where two values part.

So a small collector, `Differences`, gathers one line for each part that differs. Its `value` prints both sides through `testing::PrintToString`. Its `rows` reports a differing length and then only the first differing row, since a list that has shifted by one would otherwise fill the screen with lines that all say the same thing. `clubs` applies `rows` to the names and to the strengths of a `ClubRows`.

The verdict must not depend on the collector being complete. Some states, the world and the set-up's choice in particular, probably have fields that I do not list one by one. `result` therefore takes the outcome of the real `==` on the whole objects, and the collected text only explains it. The checks stay exactly as strict as they are, even if a state gains a field later.

For the same reason, `state` adds a line that names a state as a whole whenever its own `==` fails. If the world differs in a field that has no line of its own, the message still says that the world differs. Without that line the failure could come with an empty explanation, or could point only at some other part that happened to differ too.

Suppose the set-up comes up after a career in another league and the club list still holds 20 clubs instead of 18. Today the output is that `OfferOf(g) == start` is false. With the new comparison the message contains `clubList.size(): 20, expected 18`, followed by the first entry among the shared 18 whose names differ, with its index and both names. If the table was left over as well, a line saying that the table differs comes before it, together with the rows of the table that part.

Now suppose `europeanClubs` came up empty in every set-up. Under the present lines both sides of each comparison hold an empty list, so nothing here fails. With the new counts, the check on the start's offer reports a size of 0 where 30 is expected, for the names and again for the strengths, under a trace that carries the pool's name. One such check on the start is enough, because every other way in is compared with the start.

The counts come from the description of the pools in the state itself: 30 European clubs, 54 nations of the world, 34 European nations, 35 American nations, 40 clubs for the international club cup and 40 for the club cup of the Americas. They add up to 233, which is exactly the number of pairs from 45 to 277 of the default league's file that the pools are drawn from. That agreement is why I am confident in pinning them as exact sizes and not merely as non-empty lists.

I keep the pools in one table, `kPools`, with a name, a pointer to the member and a size. Both the comparison and the size check loop over it, so the six names are written once. A pool added to the state would still take part in the verdict through `==`, and it would need one entry in the table to be named and counted.

Two lists of different length need care, because a row must not be read past the end of the shorter one. `rows` therefore stops at the smaller of the two sizes, and `NoteWorld` does the same with the leagues before it looks at their names, last team indexes and teams. The difference in length has its own line in both cases, so a list that is merely cut short does not pass without a word.

The order of the checks stays as it is. Inside the loop over the careers the whole offer comes first and the world second, while after the long season it is the other way round. The world is part of the offer, so the second check mostly repeats the first, but I see no reason to drop it. The new code uses `std::min` and `std::size_t`, so I include their headers directly. I also include the one for `std::function`, which the test's list of careers relies on.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,110 @@
             g.careerSetup.object().Combo1.items(), g.setup->choice};
 }
 
+// The international pools, and how many clubs or nations each holds.
+struct Pool {
+    const char* name;
+    quindaro::ClubRows quindaro::InternationalPoolsState::*rows;
+    std::size_t size;
+};
+constexpr Pool kPools[] = {
+    {"europeanClubs", &quindaro::InternationalPoolsState::europeanClubs, 30},
+    {"worldNations", &quindaro::InternationalPoolsState::worldNations, 54},
+    {"europeanNations", &quindaro::InternationalPoolsState::europeanNations, 34},
+    {"americanNations", &quindaro::InternationalPoolsState::americanNations, 35},
+    {"interCupClubs", &quindaro::InternationalPoolsState::interCupClubs, 40},
+    {"americanCupClubs", &quindaro::InternationalPoolsState::americanCupClubs, 40},
+};
+
+// Where an offer parts from the expected one, a line for each part: the
+// text of a failed comparison.
+class Differences {
+public:
+    // A state as a whole, for a difference in a field without its own line.
+    template <class State>
+    void state(const std::string& part, const State& offered, const State& expected)
+    {
+        if (!(offered == expected)) text_ += "\n  " + part + " differs";
+    }
+    template <class T>
+    void value(const std::string& part, const T& offered, const T& expected)
+    {
+        if (offered == expected) return;
+        text_ += "\n  " + part + ": " + testing::PrintToString(offered) + ", expected " + testing::PrintToString(expected);
+    }
+    // A list: its length and the first row that differs.
+    template <class Rows>
+    void rows(const std::string& part, const Rows& offered, const Rows& expected)
+    {
+        value(part + ".size()", offered.size(), expected.size());
+        const std::size_t shared = std::min(offered.size(), expected.size());
+        for (std::size_t k = 0; k < shared; ++k) {
+            if (offered[k] == expected[k]) continue;
+            value(part + "[" + std::to_string(k) + "]", offered[k], expected[k]);
+            return;
+        }
+    }
+    void clubs(const std::string& part, const quindaro::ClubRows& offered, const quindaro::ClubRows& expected)
+    {
+        rows(part + ".names", offered.names, expected.names);
+        rows(part + ".strengths", offered.strengths, expected.strengths);
+    }
+    // `same` decides; the lines only explain it.
+    testing::AssertionResult result(bool same) const
+    {
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not what was expected:" << text_;
+    }
+
+private:
+    std::string text_;
+};
+
+void NoteWorld(Differences& d, const quindaro::WorldState& offered, const quindaro::WorldState& expected)
+{
+    d.state("world", offered, expected);
+    d.value("world.leagues.size()", offered.leagues.size(), expected.leagues.size());
+    const std::size_t shared = std::min(offered.leagues.size(), expected.leagues.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        const std::string part = "world.leagues[" + std::to_string(k) + "]";
+        d.value(part + ".name", offered.leagues[k].name, expected.leagues[k].name);
+        d.value(part + ".lastTeamIndex", offered.leagues[k].lastTeamIndex, expected.leagues[k].lastTeamIndex);
+        d.rows(part + ".teams", offered.leagues[k].teams, expected.leagues[k].teams);
+    }
+    d.value("world.lastClubRow", offered.lastClubRow, expected.lastClubRow);
+    d.value("world.americanNation", offered.americanNation, expected.americanNation);
+}
+
+testing::AssertionResult SameWorld(const quindaro::WorldState& offered, const quindaro::WorldState& expected)
+{
+    Differences d;
+    NoteWorld(d, offered, expected);
+    return d.result(offered == expected);
+}
+
+testing::AssertionResult SameOffer(const Offer& offered, const Offer& expected)
+{
+    Differences d;
+    NoteWorld(d, offered.world, expected.world);
+    d.state("league", offered.league, expected.league);
+    d.value("league.country", offered.league.country, expected.league.country);
+    d.rows("league.cupClubs", offered.league.cupClubs, expected.league.cupClubs);
+    d.state("table", offered.table, expected.table);
+    d.clubs("table.byStrength", offered.table.byStrength, expected.table.byStrength);
+    d.clubs("table.seasonOrder", offered.table.seasonOrder, expected.table.seasonOrder);
+    d.rows("table.points", offered.table.points, expected.table.points);
+    d.state("pools", offered.pools, expected.pools);
+    for (const Pool& pool : kPools) {
+        d.clubs(std::string("pools.") + pool.name, offered.pools.*pool.rows, expected.pools.*pool.rows);
+    }
+    d.rows("scorers", offered.scorers, expected.scorers);
+    d.rows("clubList", offered.clubList, expected.clubList);
+    d.state("choice", offered.choice, expected.choice);
+    d.value("choice.country", offered.choice.country, expected.choice.country);
+    d.value("choice.nation", offered.choice.nation, expected.choice.nation);
+    return d.result(offered == expected);
+}
+
 // The set-up as the program's start brings it up, through the start screen.
 Offer OfferAtTheStart(GameRig& rig, int width, int height)
 {
@@ -101,11 +208,16 @@
     EXPECT_EQ(start.clubList, start.table.byStrength.names);
     EXPECT_EQ(start.clubList.size(), 18u);
     EXPECT_EQ(start.scorers.size(), 12u);
+    for (const Pool& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        EXPECT_EQ((start.pools.*pool.rows).names.size(), pool.size);
+        EXPECT_EQ((start.pools.*pool.rows).strengths.size(), pool.size);
+    }
 
     {
         SCOPED_TRACE("the start screen on a desktop of another size");
         GameRig rig;
-        EXPECT_TRUE(OfferAtTheStart(rig, 800, 600) == start);
+        EXPECT_TRUE(SameOffer(OfferAtTheStart(rig, 800, 600), start));
     }
 
     const struct {
@@ -127,8 +239,8 @@
             rig.answerNextWithEnd();  // «Empezar»
             g.mainWindow->newGameEntry.click();
             ASSERT_EQ(g.stage().activeForm(), &g.careerSetup.object());
-            EXPECT_TRUE(OfferOf(g) == start);
-            EXPECT_TRUE(*g.career.world == start.world);
+            EXPECT_TRUE(SameOffer(OfferOf(g), start));
+            EXPECT_TRUE(SameWorld(*g.career.world, start.world));
         }
     }
 
@@ -144,8 +256,8 @@
         [](platform::Form& box) { dynamic_cast<quindaro::MessageBox&>(box).Label4.click(); });
     g.mainWindow->newGameEntry.click();
     ASSERT_EQ(g.stage().activeForm(), &g.careerSetup.object());
-    EXPECT_TRUE(*g.career.world == start.world);
-    EXPECT_TRUE(OfferOf(g) == start);
+    EXPECT_TRUE(SameWorld(*g.career.world, start.world));
+    EXPECT_TRUE(SameOffer(OfferOf(g), start));
 }
 
 // The set-up's screen only shows: loaded without the set-up coming up (as a
